Tidy the style of the random fighter pick. Today `object_def_pick_random_fighter` mixes its one-time search of the class definitions with the draw itself, and tracks the search through three mutable statics and a -1 marker. The search should follow the compute-once style that `unit_vectors` already uses, so that the pick reads as just a draw. The picks and the use of the random generator must stay the same.

`object_def_pick_random_fighter` does two jobs in one body. On its first call it walks the definitions and records the first and last fighter index. On every call it then draws an index between those two. The search is guarded by a `searched` flag, and its results sit in `first` and `last`, which stay writable for the life of the program although they are settled after one pass. A reader has to get through the whole loop before reaching the return statement that gives the function its meaning.

The same file already has a cleaner form for a value computed once: `unit_vectors` fills a `static const` table from a lambda that is called on the spot. I use that form for the fighter search, in a helper beside `kCategoryFighter` that returns a small struct with both bounds. The language then guarantees the single run, so the flag goes away, and the bounds become const. I considered only renaming the statics and adding comments, but that would leave the search and the draw tangled together. Searching again on each pick would also remove the flag, but it would repeat the walk for no gain and would change which definitions count if the tables were reloaded.

The marker for "no fighter" can become simpler too. The loop starts at index 1, so 0 can never be a found index, and the function already returns 0 when the search finds nothing. Both bounds therefore start at 0 instead of -1, and the test becomes a comparison with 0. The loop keeps its condition as it is, including the check that `model` is not null before `platform::iequals` compares it with "EJECT_SEAT.3D".

Suppose the first fighter is at index 5, the last is at 9, and `game::rand()` returns 7. The present lines compute 9 - 7 % 5, which is 7, and the new lines compute the same from `bounds.last` and `bounds.first`. If no definition qualifies, `first` is -1 today and the function returns 0. With the new lines `bounds.first` is 0 and the result is again 0. In both versions this early return comes before the call to `game::rand()`, so an empty search consumes no random number. With a single fighter at index 3, both versions still make one draw and return 3.

The timing also has to hold. The search must still run at the first pick and not at program start, because the definitions are loaded at run time. A static inside a function is initialised when control first reaches it, so this requirement is met, whereas a constant at namespace scope would break it. The signature and results stay as they are, so callers such as the debug keys need no change. A test should pin down that repeated picks stay between the first and last fighter, and that the result is 0 when there is none. The second case needs a process in which no pick has happened yet, since the bounds are kept after the first call.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int16_t kCategoryFighter = 22;
+
+// Class indexes of the first and last fighter, the ejection seat left out; both 0 when there is
+// none.
+struct fighter_bounds {
+    int first = 0;
+    int last = 0;
+};
+
+const fighter_bounds& find_fighter_bounds() {
+    static const fighter_bounds bounds = [] {
+        fighter_bounds b;
+        // Starts at 1, which leaves 0 free to mean that no fighter was found.
+        for (int i = 1; i < objdefs_count; ++i) {
+            const char* model = objdef_names[i].model_file;
+            if (objdefs[i].category != kCategoryFighter || (model && platform::iequals(model, "EJECT_SEAT.3D")))
+                continue;
+            if (b.first == 0) b.first = i;
+            b.last = i;
+        }
+        return b;
+    }();
+    return bounds;
+}
 
 const std::array<vec3d, 256>& unit_vectors() {
     static const std::array<vec3d, 256> table = [] {
@@ -75,21 +98,9 @@
 }
 
 int object_def_pick_random_fighter() {
-    static int first = -1, last = -1;
-    static bool searched = false;
-    if (!searched) {
-        searched = true;
-        // Starts at 1, which leaves 0 free to mean that no fighter was found.
-        for (int i = 1; i < objdefs_count; ++i) {
-            const char* model = objdef_names[i].model_file;
-            if (objdefs[i].category != kCategoryFighter || (model && platform::iequals(model, "EJECT_SEAT.3D")))
-                continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return 0;
+    const fighter_bounds& bounds = find_fighter_bounds();
+    if (bounds.first == 0) return 0;
     // With first 5 and last 9 this gives 9 down to 5. Each index in between can come up, whatever
     // its category.
-    return last - game::rand() % (last - first + 1);
+    return bounds.last - game::rand() % (bounds.last - bounds.first + 1);
 }
